The code that locates entries repeats its own rules. The find-again shortcut and the in-place locate each carry their own test of when a position can be trusted and their own full comparison of the entry there. The locate-and-load call puts the caller's key back into host order separately on every failure path. The two builders of a sought entry fill it with the same statements. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once, with results, block state and signatures unchanged for callers.

Three pieces of logic are duplicated here, and each is a rule rather than a convenience. The first is when an index's position may stand in for a search. The second is what counts as an exact hit at a slot. The third is what state the caller's key must be in when `locate_and_load` returns. A fourth, smaller duplicate is the filling of a `SoughtEntry`.

`found_again` and `locate_at_position` both start from `existing_position(cb, s.ndx)` and then reject the same five things: no record, a `posndx` other than the sought index, a deleted entry, a position for which `needs_refind` is true, and a different `rcval`. Only after that do they differ. `found_again` also wants the slot and leaf of the last landing, while `locate_at_position` wants fragment number 0 and a leaf number that is not negative. If a new reason to distrust a position ever appears, it has to be added to both conditions, and nothing in the code says so.

The second half of both functions is also the same. Each checks that the node in the search image is at level 0, fetches the entry with `leaf_entry_in_place`, compares it in full, refuses it on damage, calls `tree_root`, and fills `at->slot` and `at->entry`. The `tree_root` call looks pointless because `root` and `height` are not used afterwards. However, it can refuse an impossible tree, and it records the current tree for later steps of the same call. That is exactly the kind of line someone tidies away in one copy and not in the other.

In `locate_and_load` the weakness is the exits. The key is put into host order in four places: after a failed `locate`, after a failed `enter_right_leaf`, after a damaged or out-of-order landing, and on the way to loading. The first three each pair the conversion with an assignment to `cb->status`. A new failure check in the search part that forgets the conversion would return the caller's key in the file's order, and on a file in host order nobody would notice.

I considered a small helper that only converts the key and sets `status`, called from each failure branch. It would shorten the branches, but every new exit would still have to remember to call it. I prefer to separate the search from what happens to the call. A function that is not given the `TreeCall` at all cannot leave its key in the wrong order, and its caller converts the key once, whatever the outcome.

So the search part becomes `find_place`. It takes the sought entry and the `walking` flag, and gives back the position record and a `Landing`. It returns `TVX_E_NODE` for a failed locate or a bad landing, and passes on the result of `enter_right_leaf` when that is negative. `locate_and_load` then saves `cmpfull` and `cmpkey`, converts the key, and only afterwards looks at the failure code and sets `status`. The comparison results are still copied before anything is loaded or cleared, as today.

Two details of the order matter. The conversion must not move ahead of the comparisons, because the sought key may be a direct view of the caller's key. It must also stay ahead of the load, because the load overwrites `curentry` and the caller's key may live there. With `find_place` finished before the conversion and the load after it, both constraints hold, and the position's contents are still set before the key is converted.

I also hand the position record back instead of looking it up again for `clear_current`. When memory for a record runs out, `position_of` gives a temporary record whose changes are forgotten at the next lookup, so a second lookup could return something different from the first. Carrying the pointer keeps it at one lookup in `locate_and_load` itself.

For the shortcuts I add `position_on_rcval` for the five shared rejections and `exact_at_slot` for the comparison. Each caller keeps its own extra conditions beside the call, where the differences are now easy to see. I do not fold the two functions into one with a mode flag. One requires an entry table that is already at hand and the other may read the leaf from the cache, so a flag would hide a real difference in cost. `found_again` must still test `g_search_table.fits` before it fetches the entry, since fetching would otherwise collect a table, and the left side of `&&` guarantees that order.

Take index 3 with its position at slot 5 of leaf 12, not deleted, with record value 700, where the same entry is sought again and the last landing was that exact hit. Today `found_again` passes its long condition, compares the entry at slot 5, gets 0, and sets `at->slot` to 5. With the helpers, `position_on_rcval` returns the record, slot and leaf match, and `exact_at_slot` does the same comparison and also sets 5. If record value 701 is sought instead, the old condition is true and the function returns false. The new helper returns null and the function returns false, and in both cases no comparison takes place.

Now take a find on index 3 whose sought entry lies past the last entry of the leaf. If `enter_right_leaf` returns -30, the present branch converts the key, sets `status` to -30 and returns -30. With the split, `find_place` returns -30, and `locate_and_load` converts the key, sets the same `status` and returns the same value. If it returns 0 because there is no further entry, `cmpkey` and `cmpfull` become -1 and `posndx` becomes 4 under both arrangements. The current entry is then cleared through the same record.

`sought_from_call` only needs its own first step, the conversion of the call's key into the file's order. What follows is word for word what `sought_from_file_key` does with a key in that order, so it can call it with `c.ndx` and `c.key`. A null key is treated as before, because the pointer reaches the same `key_length` call.

The find, insert, delete and re-find code relies on these entry points, so their signatures and defaults stay as they are, and the new helpers live in unnamed namespaces. `landed` is still reset first and filled only after a successful load, so a caller that passes it sees an empty landing after any failure.

Tests should pin down the contract at the exits rather than the helpers. On a file of the opposite byte order, a find with a multi-byte integer key should leave the caller's key buffer in host order after an exact hit, after a find that ends past the index, and after a failure on a damaged leaf, with `status` equal to the returned code in that last case. For the shortcuts, a repeated find should give the same entry, `cmpkey` and `cmpfull` as the first. A replacement in place should also still refuse a position whose entry is deleted or has another record value.

@@ -36,6 +36,31 @@
   bool exact = false;
 };
 LastLanding g_last_landing;
+
+// Index s.ndx's position when it can be trusted to stand on an entry of
+// that index and the entry has the sought record value; else null.
+PositionRecord* position_on_rcval(ControlBlock* cb, const SoughtEntry& s) {
+  PositionRecord* p = existing_position(cb, s.ndx);
+  if (!p || p->posndx != s.ndx || p->deleted || needs_refind(cb, p) || p->rcval != s.rcval) return nullptr;
+  return p;
+}
+
+// Whether the node in the search image is a leaf whose entry at `slot` is
+// the sought one in full; *at then receives the slot and the entry.  As a
+// descent does, it looks up the index's tree (which later steps of the
+// call use) and leaves the comparison in `cmpkey`/`cmpfull`.
+bool exact_at_slot(ControlBlock* cb, const SoughtEntry& s, int slot, LeafSlot* at) {
+  if (reinterpret_cast<const NodeHeader*>(search_node())->level != 0) return false;
+  const uint8_t* e = leaf_entry_in_place(slot);
+  if (!e) return false;
+  bool damaged = false;
+  if (compare_entry(cb, e, false, s, &damaged) != 0 || damaged) return false;
+  uint32_t root, height;
+  if (!tree_root(cb, s.ndx, &root, &height)) return false;
+  at->slot = slot;
+  at->entry = e;
+  return true;
+}
 
 // Find-again shortcut: the last locate (a descent of this index) hit its
 // sought entry exactly, and the same entry is sought again while the
@@ -53,24 +78,11 @@
   if (!l.exact || l.cb != cb || l.ndx != s.ndx || cb->lastndx != s.ndx || l.leaf != cb->path[0] ||
       !g_search_image.holds(cb, l.leaf))
     return false;
-  const PositionRecord* p = existing_position(cb, s.ndx);
-  if (!p || p->posndx != s.ndx || p->deleted || needs_refind(cb, p) || p->rcval != s.rcval || p->slot != l.slot ||
-      p->ndenum != static_cast<int32_t>(l.leaf))
-    return false;
+  const PositionRecord* p = position_on_rcval(cb, s);
+  if (!p || p->slot != l.slot || p->ndenum != static_cast<int32_t>(l.leaf)) return false;
   // Only a leaf whose entry table is at hand: collecting one costs what
   // the descent would.
-  if (!g_search_table.fits(&g_search_image, search_node()) ||
-      reinterpret_cast<const NodeHeader*>(search_node())->level != 0)
-    return false;
-  const uint8_t* e = leaf_entry_in_place(l.slot);
-  if (!e) return false;
-  bool damaged = false;
-  if (compare_entry(cb, e, false, s, &damaged) != 0 || damaged) return false;
-  uint32_t root, height;
-  if (!tree_root(cb, s.ndx, &root, &height)) return false;
-  at->slot = l.slot;
-  at->entry = e;
-  return true;
+  return g_search_table.fits(&g_search_image, search_node()) && exact_at_slot(cb, s, l.slot, at);
 }
 
 int level_of(const NodeView& v) { return reinterpret_cast<const NodeHeader*>(v.node)->level; }
@@ -113,13 +125,7 @@
 
 void sought_from_call(ControlBlock* cb, TreeCall& c, uint32_t rcval, uint8_t fbyte, uint8_t* buf, SoughtEntry* s) {
   convert_call_key(cb, c, file_order(cb));
-  const int ndx = c.ndx;
-  const uint8_t* key = static_cast<const uint8_t*>(c.key);
-  s->ndx = ndx;
-  s->keylen = key_length(cb->keytypes[ndx], key);
-  s->key = host_order_key(cb, ndx, key, s->keylen, file_order(cb), buf);
-  s->rcval = rcval;
-  s->fbyte = fbyte;
+  sought_from_file_key(cb, c.ndx, static_cast<const uint8_t*>(c.key), rcval, fbyte, buf, s);
 }
 
 void sought_from_file_key(ControlBlock* cb, int ndx, const uint8_t* key, uint32_t rcval, uint8_t fbyte, uint8_t* buf,
@@ -148,24 +154,14 @@
 
 bool locate_at_position(ControlBlock* cb, const SoughtEntry& s, LeafSlot* at) {
   if (cb->rebal == 1) return false;
-  PositionRecord* p = existing_position(cb, s.ndx);
-  if (!p || p->posndx != s.ndx || p->deleted || needs_refind(cb, p) || p->rcval != s.rcval ||
-      fragment_number(p->dbyte) != 0 || p->ndenum < 0)
-    return false;
+  PositionRecord* p = position_on_rcval(cb, s);
+  if (!p || fragment_number(p->dbyte) != 0 || p->ndenum < 0) return false;
   const uint32_t leaf = static_cast<uint32_t>(p->ndenum);
   if (!g_search_image.holds(cb, leaf) &&
       (!node_in_file(cb, leaf) || !cache_holds(cb, leaf) || read_tree_node(cb, &g_search_image, leaf) != 0))
     return false;
-  if (reinterpret_cast<const NodeHeader*>(search_node())->level != 0) return false;
-  const uint8_t* e = leaf_entry_in_place(p->slot);
-  if (!e) return false;
-  bool damaged = false;
-  if (compare_entry(cb, e, false, s, &damaged) != 0 || damaged) return false;
-  uint32_t root, height;
-  if (!tree_root(cb, s.ndx, &root, &height)) return false;
+  if (!exact_at_slot(cb, s, p->slot, at)) return false;
   g_last_landing.exact = false;
-  at->slot = p->slot;
-  at->entry = e;
   at->keylen = place_position(cb, s.ndx, p, leaf, p->slot);
   return at->keylen >= 0;
 }
@@ -204,28 +200,24 @@
   return 0;
 }
 
-int locate_and_load(ControlBlock* cb, TreeCall& c, uint32_t rcval, uint8_t fbyte, Landing* landed, bool walking) {
-  if (landed) *landed = Landing{};
-  const int ndx = c.ndx;
-  uint8_t buf[kKeyBufferSize];
-  SoughtEntry s;
-  sought_from_call(cb, c, rcval, fbyte, buf, &s);
+namespace {
+
+// The search of locate_and_load: sets index s.ndx's position (*place) on
+// the sought entry or the next one and leaves their comparison in
+// `cmpkey`/`cmpfull`.  *on receives the entry, null when nothing lies at
+// or after the sought one, and its key length (-1 when not known yet).
+// 0 or the failure; the call's key and `status` are the caller's to set.
+int find_place(ControlBlock* cb, const SoughtEntry& s, bool walking, PositionRecord** place, Landing* on) {
   LeafSlot at;
-  if (locate(cb, s, &at) != 0) {
-    convert_call_key(cb, c, kHostOrder);
-    return cb->status = TVX_E_NODE;
-  }
-  PositionRecord* p = position_of(cb, ndx);
+  if (locate(cb, s, &at) != 0) return TVX_E_NODE;
+  PositionRecord* p = position_of(cb, s.ndx);
   const uint8_t* e = leaf_entry_in_place(at.slot);
   int keylen = e ? at.keylen : -1;
   bool damaged = false;
   const bool entered_right = !e;  // the sought entry is past the leaf's last
   if (entered_right) {
     const int rc = enter_right_leaf(cb, p);
-    if (rc < 0) {
-      convert_call_key(cb, c, kHostOrder);
-      return cb->status = rc;
-    }
+    if (rc < 0) return rc;
     e = rc > 0 ? leaf_entry(p->slot) : nullptr;
     if (e)
       compare_entry(cb, e, false, s, &damaged);
@@ -234,21 +226,37 @@
   } else if (walking) {
     compare_entry(cb, e, false, s, &damaged);
   }
-  if (damaged || (walking && e && cb->cmpfull < 0)) {
-    convert_call_key(cb, c, kHostOrder);
-    return cb->status = TVX_E_NODE;
-  }
+  if (damaged || (walking && e && cb->cmpfull < 0)) return TVX_E_NODE;
   if (entered_right) {
-    p->posndx = e ? e[offsetof(EntryHeader, ndx)] : ndx + 1;
+    p->posndx = e ? e[offsetof(EntryHeader, ndx)] : s.ndx + 1;
     set_position_contents(cb, p, e);
   }
   p->deleted = 0;
+  *place = p;
+  *on = {e, keylen};
+  return 0;
+}
+
+}  // namespace
+
+int locate_and_load(ControlBlock* cb, TreeCall& c, uint32_t rcval, uint8_t fbyte, Landing* landed, bool walking) {
+  if (landed) *landed = Landing{};
+  uint8_t buf[kKeyBufferSize];
+  SoughtEntry s;
+  sought_from_call(cb, c, rcval, fbyte, buf, &s);
+  PositionRecord* p = nullptr;
+  Landing on;
+  const int failure = find_place(cb, s, walking, &p, &on);
   const int cmpfull = cb->cmpfull, cmpkey = cb->cmpkey;
+  // Found or failed, the sought key goes back in host order; the load may
+  // overwrite it, so this comes first.
   convert_call_key(cb, c, kHostOrder);
-  if (e) {
-    const int rc = keylen >= 0 ? load_known_entry(cb, c, e, keylen) : load_entry(cb, c, e, &keylen);
+  if (failure) return cb->status = failure;
+  if (on.entry) {
+    const int rc = on.keylen >= 0 ? load_known_entry(cb, c, on.entry, on.keylen)
+                                  : load_entry(cb, c, on.entry, &on.keylen);
     if (rc != 0) return cb->status = TVX_E_NODE;
-    if (landed) *landed = {e, keylen};
+    if (landed) *landed = on;
   } else {
     clear_current(cb, c, p);
     c.key = cb->curentry;
